Some negative cases in the matrix graph drop tests can pass without exercising what they describe. In `onlyThePoolsFirstItemIsUsed`, the empty person list is never dropped, because the next fill replaces it. In `emptyCellsTakeOnlyItemsOfThisDatabase` and `aReadOnlyDatabaseTakesNoDrop`, a refusal is accepted without knowing that the pool took the intended content, and the read-only case never shows that the same content is welcome with full rights. The empty list should get its own drop, and those refusals should be tied to their stated reason, so that a broken fill cannot look like a correct refusal.

The clearest fault is in `onlyThePoolsFirstItemIsUsed`. The test calls `insertItems` with `DP_PERSONS` and an empty list, and the next statement calls `setItem` with `DP_ROLES` and Ann. `DragPool` empties itself at the start of every fill, so the first call has no effect on the drop that follows. The only drop aimed at `Cell(3, 3)` carries Ann under the role mode. The empty list looks like a covered case, but the canvas never receives it.

The other two tests share a softer form of the same problem. In `emptyCellsTakeOnlyItemsOfThisDatabase`, the result of `dragMove` is compared with `bAccepted` straight after `fillPool`. A refused fill leaves the pool with `DP_EMPTY`, and the canvas probably refuses such a pool as well. The rows that expect a refusal therefore cannot distinguish unwanted content from missing content. The refill from `aOther` is weaker still, because every row expects a refusal there, including the rows that were accepted before.

Take the "person cards" row, where `iMode` is `DP_CARD_PERSON` and `bAccepted` is false. If `setItem` failed for that mode, the pool would hold `DP_EMPTY`, `dragMove` would most likely return false, and the present comparison would pass. With the mode compared first, the same failure stops the row at `DP_EMPTY` against `DP_CARD_PERSON`, which is 12 against 3. For the "persons" row, a failed refill from the second database would also go unnoticed today, whereas the new comparison reports 12 against 2.

For the second database I also compare `getOrgaDB()` with `aOther.db()`, since the source is the one thing that is meant to differ at that point. I limit this to rows where `bAccepted` is true. These are the rows whose items an empty cell takes, and for them the refusal has to come from the source. `setCountry` and `setColor` take no database at all, so demanding a source for those rows would assert something that the pool does not promise.

In the read-only test, the mode check alone is not enough. A person over `Cell(4, 4)` or a keyword over Ann's cell could be refused for a reason unrelated to the rights, and the test would still pass. I therefore send both moves before `setValues` lowers the rights to `ACL_READER`, and expect both to be accepted. I use moves because a drop would fill `Cell(4, 4)` or tag Ann, and the later checks need that cell empty and Ann without the keyword. The pool is filled again after the rights change, and its mode is compared each time, so that the later refusals also start from known content.

I consider putting the mode check inside `fillPool`, but a failed `QCOMPARE` in a helper only returns from the helper, and the calling test would carry on. Returning a bool would mean wrapping every call, including those where an accepted drop already proves the fill. Direct comparisons where a refusal is expected are smaller, report both values on failure, and follow the form that `aCellDraggedToAnEmptyCellMovesThere` already uses for `whatIsIn()`.

For the empty list, I first confirm that `getItems()` is empty and then call `dropItem` on `Cell(3, 3)`. I leave its return value unchecked. The pool may keep `DP_PERSONS` without items or fall back to `DP_EMPTY`, and the canvas may answer these differently. What must hold either way is that the cell stays empty, the matrix still counts the one item stored earlier, and neither the perspective nor the database's own mark becomes dirty. The role-mode case keeps its own fill, drop and checks after that.

The dirty marks are reset before the first of these drops and the perspective is confirmed clean, so one reset serves both cases: if the empty list marked something, its own check fails before Ann is put into the pool. Nothing outside the tests needs to change. The new expectations rest on the pool's declared contract and on drops that the suite already expects to succeed, namely a person into an empty cell and a keyword onto Ann.

@@ -194,6 +194,8 @@
     QFETCH(bool, bAccepted);
     GraphFixture f;
     fillPool(iMode, f.db());
+    // A refused fill leaves the pool empty, which must not pass for a refusal of this mode.
+    QCOMPARE(int(pool()->whatIsIn()), iMode);
     QCOMPARE(f.dragMove(f.inside(Cell(3, 3)), true), bAccepted);
     // Outside the grid nothing is taken.
     QVERIFY(!f.dragMove(QPoint(f.canvas()->width() / 2, 2), true));
@@ -203,6 +205,14 @@
     // first. This matters for the rows accepted above, as their only change is where the item
     // comes from.
     fillPool(iMode, aOther.db());
+    // Every row expects a refusal now, so the refill has to be known to have worked.
+    QCOMPARE(int(pool()->whatIsIn()), iMode);
+    // A country and a colour come from no database, so the source is compared only for the rows
+    // whose items were accepted above.
+    if (bAccepted)
+    {
+        QCOMPARE(pool()->getOrgaDB(), aOther.db());
+    }
     QVERIFY(!f.dragMove(f.inside(Cell(3, 3)), true));
 }
 
@@ -302,7 +312,18 @@
     // Confirms that the start is unmarked; without it the same check after the drop would prove
     // nothing.
     QVERIFY(!f.perspective()->isDirty());
+    // First an empty list. It needs a drop of its own, as the next fill replaces whatever the pool
+    // holds.
     pool()->insertItems(f.db(), DP_PERSONS, {}, QPoint());
+    QVERIFY(pool()->getItems().isEmpty());
+    // The return value is left open here; what counts is that nothing is stored or marked.
+    f.canvas()->dropItem(Cell(3, 3), pool(), false);
+    QVERIFY(!f.matrix()->get(3, 3));
+    // Bob from the first drop is still the only item.
+    QCOMPARE(f.matrix()->countItems(), 1);
+    QVERIFY(!f.perspective()->isDirty());
+    QVERIFY(!f.db()->DirtyMarker::isDirty());
+    // Then an item of the wrong kind.
     // Ann is a person put in under the role mode, so the pool has an item but none that fits its
     // mode.
     pool()->setItem(f.db(), DP_ROLES, MatrixFixture::ann(f.db()), QPoint());
@@ -428,16 +449,26 @@
 {
     GraphFixture f;
     f.fillAxes();
+    // With the rights still in place both cells take what is refused further down, so those
+    // refusals come from the reader's rights. Only moves are sent, as a drop would already change
+    // the cell or the person.
+    fillPool(DP_PERSONS, f.db());
+    QVERIFY(f.dragMove(f.inside(Cell(4, 4)), true));
+    fillPool(DP_KEYWORDS, f.db());
+    QVERIFY(f.dragMove(f.inside(Cell(1, 0)), true));
     // The rights are lowered to reader only after the axes are filled, so the grid has both an
     // empty cell and Ann's cell to try.
     f.db()->getDatabaseACLPointer()->setValues(DatabaseACL::ACL_READER, 0);
     fillPool(DP_PERSONS, f.db());
+    // The reader's rights must stop the drop and not the fill.
+    QCOMPARE(pool()->whatIsIn(), DP_PERSONS);
     QVERIFY(!f.dragMove(f.inside(Cell(4, 4)), true));
     // The drop is sent even though the move was refused, as the drop handler has to refuse by
     // itself.
     QVERIFY(!f.drop(f.inside(Cell(4, 4)), true));
     QVERIFY(!f.matrix()->get(4, 4));
     fillPool(DP_KEYWORDS, f.db());
+    QCOMPARE(pool()->whatIsIn(), DP_KEYWORDS);
     // Tagging changes the item and not the grid, so it is a separate path that must respect the
     // reader's rights too.
     QVERIFY(!f.drop(f.inside(Cell(1, 0)), true));
